A scrape that lands while a connect-back is being counted can report connect-back figures that contradict each other. The duration histogram can show more dials in its buckets than in its count, or count a quick dial that is in no bucket, so that it looks slower than the highest bound. connect_backs_total can also differ from the histogram's count within the same text. We want the connect-back figures of an outcome to fit together in every scrape, without locks and without changing what is written when no dial is being counted.

CountDial raises three separate atomics for one dial: the bucket first, then m_dialSumMs, then m_dialCount, all with relaxed ordering. Write loads m_dialCount once for connect_backs_total. Later it loads the buckets, then m_dialSumMs, and then m_dialCount a second time for the histogram. Each number is right on its own, and the comment at the top of the file admits that the counters are not one snapshot. For the requests that is harmless, because those series are independent of each other. A histogram is different: its buckets, sum and count describe the same set of dials, and readers of the format rely on that.

Take an outcome with no dials so far and one dial of 40 ms, assuming that 40 ms falls within the bounds. If the dialer has raised the bucket but not yet the count when Write passes, the histogram gets a bucket of 1 and a count of 0. Histogram probably writes the count as the +Inf bucket, so the cumulative buckets would go down at the end. If the whole dial is counted after the bucket loop but before the two loads that follow it, Write gets empty buckets, a sum of 40 and a count of 1. That reads as one dial slower than the last bound, which is false. If the dial is counted between the two families, connect_backs_total says 0 while the histogram's count says 1.

The first part of the remedy is to load in the opposite order to the one in which CountDial raises. CountDial raises the bucket, then the count, then the sum, and the last two use release ordering. The reader loads the sum, then the count, both with acquire ordering, and the buckets last. A duration found in the sum therefore belongs to a dial that is already in the count, and a dial found in the count is already in its bucket if it has one. This also holds when several threads raise the same counter, because each fetch_add continues the release sequence of the earlier ones.

What remains is a bucket that is ahead of the count, since the buckets are loaded last. The reader adds up the buckets and raises the count to that total when the count is lower. It must not simply replace the count with the total: a duration beyond the last bound goes into no bucket, so a count above the bucket total is legitimate and has to survive.

With these rules the 40 ms example comes out consistent. With the bucket raised and the count still 0, the reader reports a bucket of 1, a count of 1 and a sum of 0. If the dial is counted after the sum and the count have been loaded but before the buckets are, the result is the same. The sum may lag behind the count for a moment, but it no longer contains time from a dial that the count lacks. The next scrape after the dial has been counted shows 1 and 40 ms.

To make the two families agree, Write takes the counts of each outcome once, before it writes anything, and uses them for both connect_backs_total and the histogram. Different outcomes are still read one after another, so a dial may appear under one outcome slightly earlier than another dial does under a different one. Nothing in the text relates the outcomes to each other, so I leave that alone.

I considered two other ways. A mutex around both sides would give a true snapshot, but the class is meant to be lock-free, and a scrape could then hold up the dialer. The other way is to let m_dialCount hold only the dials beyond the last bound and derive the count by addition. That is exact, but the member's name would then be wrong, and it is declared in the header, which I do not want to touch for this.

One imprecision stays. If an outcome has a dial beyond the last bound and another dial is halfway through CountDial, the bucket total can catch up with the count and hide the slow dial for that scrape. For example, four dials in buckets plus one beyond give a count of 5, and a fifth bucket entry brings the total to 5 as well. The histogram is still valid, and the following scrape has the count at 6.

Tests should pin down the results without concurrency, which must not change: three dials of 40 ms give a count of 3 in both families and a sum of 120 ms, and a dial beyond the last bound gives a count of 1 with every bucket at 0. A threaded test can call CountDial in a loop while another thread calls Write, and check in each text that the last finite bucket does not exceed the count and that both families show the same count. The connect-back code keeps calling CountDial(outcome, durationMs) as it does today. The comment at the top needs to describe the new guarantee, and it should also stop calling the loads relaxed, since a plain load() is sequentially consistent.

@@ -2,8 +2,9 @@
  * Keeps lock-free counts of answered requests, by path kind and outcome, and of ended
  * connect-backs, by outcome, with a histogram of their durations. It writes these counts as metric
  * families. Worker threads call CountRequest and the dialer calls CountDial at any time. Write
- * only reads, with a separate relaxed load per counter, so each series is exact but the counters
- * are not one consistent snapshot.
+ * only reads, with a separate load per counter, so the request series are exact but not one
+ * consistent snapshot. The dial counters of one outcome are read together, in an order that keeps
+ * its buckets, count and duration sum consistent with each other.
  */
 #include "server/service_metrics.h"
 
@@ -18,6 +19,29 @@
         return ADDR_PATH;
     }
     return kind == PATH_CONNECT ? CONNECT_PATH : "other";
+}
+
+using DialBuckets = std::atomic<uint64_t>[HISTOGRAM_BUCKETS];
+
+// Reads the counters of one outcome while CountDial may be raising them. They are loaded in the
+// opposite order to the one CountDial raises them in: a duration in the sum then belongs to a dial
+// in the count, and a dial in the count is in its bucket already (or beyond the last one).
+SHistogramCounts ReadDialCounts(const DialBuckets& buckets, const std::atomic<uint64_t>& count,
+                                const std::atomic<uint64_t>& sumMs) {
+    SHistogramCounts counts;
+    counts.m_sumMs = sumMs.load(std::memory_order_acquire);
+    counts.m_count = count.load(std::memory_order_acquire);
+    uint64_t inBuckets = 0;
+    for (size_t i = 0; i < HISTOGRAM_BUCKETS; ++i) {
+        counts.m_buckets[i] = buckets[i].load(std::memory_order_relaxed);
+        inBuckets += counts.m_buckets[i];
+    }
+    // A bucket may be ahead of the count. The count is only ever raised here: it is rightly above
+    // the total of the buckets when durations lie beyond the last bound.
+    if (counts.m_count < inBuckets) {
+        counts.m_count = inBuckets;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -57,11 +81,19 @@
     if (bucket < HISTOGRAM_BUCKETS) {
         m_dialBuckets[outcome][bucket].fetch_add(1, std::memory_order_relaxed);
     }
-    m_dialSumMs[outcome].fetch_add(static_cast<uint64_t>(ms), std::memory_order_relaxed);
-    m_dialCount[outcome].fetch_add(1, std::memory_order_relaxed);
+    // The order matters to ReadDialCounts: first the bucket, then the count, then the sum. Release
+    // makes whatever was raised before visible to a reader that sees the new value.
+    m_dialCount[outcome].fetch_add(1, std::memory_order_release);
+    m_dialSumMs[outcome].fetch_add(static_cast<uint64_t>(ms), std::memory_order_release);
 }
 
 void CServiceMetrics::Write(CMetricsText& text) const {
+    // Read once for both connect-back families, so that their counts agree within one text.
+    SHistogramCounts dials[DIAL_KINDS];
+    for (int outcome = 0; outcome < DIAL_KINDS; ++outcome) {
+        dials[outcome] =
+            ReadDialCounts(m_dialBuckets[outcome], m_dialCount[outcome], m_dialSumMs[outcome]);
+    }
     text.Family("requests_total", METRIC_COUNTER, "Requests answered, by path and outcome (served: 200).");
     for (int kind = 0; kind < PATH_KINDS; ++kind) {
         text.Value(m_requests[kind][1].load(), {{"path", PathLabel(kind)}, {"outcome", "served"}});
@@ -69,17 +101,11 @@
     }
     text.Family("connect_backs_total", METRIC_COUNTER, "Connect-backs ended, by outcome.");
     for (int outcome = 0; outcome < DIAL_KINDS; ++outcome) {
-        text.Value(m_dialCount[outcome].load(), {{"outcome", DialOutcomeName(outcome)}});
+        text.Value(dials[outcome].m_count, {{"outcome", DialOutcomeName(outcome)}});
     }
     text.Family("connect_back_duration_seconds", METRIC_HISTOGRAM,
                 "How long connect-backs took until they ended, by outcome.");
     for (int outcome = 0; outcome < DIAL_KINDS; ++outcome) {
-        SHistogramCounts counts;
-        for (size_t i = 0; i < HISTOGRAM_BUCKETS; ++i) {
-            counts.m_buckets[i] = m_dialBuckets[outcome][i].load();
-        }
-        counts.m_sumMs = m_dialSumMs[outcome].load();
-        counts.m_count = m_dialCount[outcome].load();
-        text.Histogram(counts, {{"outcome", DialOutcomeName(outcome)}});
+        text.Histogram(dials[outcome], {{"outcome", DialOutcomeName(outcome)}});
     }
 }
